QualifiedFunctionName returns the wrong text for a function whose pretty name has a trailing requires clause, as GCC writes for constrained templates: "void kesta::Grow(T) requires C<T>" comes back as "C<T>". It should give "kesta::Grow", so that assertions name the function that failed.

QualifiedFunctionName peels the pretty name from the end: drop_template_note takes off a note such as " [with T = int]", drop_parameters takes off the parameter list, and drop_return_type takes off the front. None of these steps allows for a requires clause between the parameter list and the note. The comment on drop_parameters says that the list is the last parenthesised group, with only qualifiers such as const after it. A clause breaks both assumptions, because it brings angle brackets, comparison operators and often parentheses of its own.

Take "void kesta::Grow(T) requires C<T> [with T = int]". Once the note is gone, the text still ends in C<T>, the parameter list is not recognised, and the result is "C<T>", which names the constraint and not the function. With "requires (sizeof(T) == 4)" the last group is the constraint itself, so "(T)" stays in the text and the whole pretty name comes back. If the clause goes first, both inputs reach drop_parameters as "void kesta::Grow(T)" and give "kesta::Grow".

I prefer a separate step to teaching drop_parameters about constraints. Matching brackets backwards through an expression is unreliable, since a '>' may be a comparison. Searching forwards for the keyword avoids that: requires is reserved in C++20, so no function or type can carry the name. The step has to run after drop_template_note, which expects the note's ']' at the end of the text, and before drop_parameters. I search for the word with a space on both sides, so a name like requires_open is safe, and I start at the first ')', because a clause can only follow a parameter list. A text without either comes through this step unchanged.

Tests should pin both forms above, with and without the template note. A const member is worth a case too: "bool kesta::Pool<T>::Full() const requires C<T>" should give "kesta::Pool<T>::Full", because the const is left for drop_parameters to handle as it does today. A function named requires_open would guard against matching only part of a word. The assertion code passes its pretty function name straight through this function, so it needs no change.

@@ -31,6 +31,18 @@
     if (open == std::string_view::npos || open == 0 || text[open - 1] != ' ')
         return text;
     return text.substr(0, open - 1);
+}
+
+// Drops a trailing " requires C<T>" (GCC, on a constrained template). The clause may hold brackets
+// and comparisons of its own, so it has to go before the parameter list is looked for. "requires" is
+// a keyword: the first one after a closing parenthesis starts the clause.
+std::string_view drop_requires_clause(std::string_view text)
+{
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos)
+        return text;
+    const std::size_t clause = text.find(" requires ", close);
+    return clause == std::string_view::npos ? text : text.substr(0, clause);
 }
 
 // Drops the parameter list and what follows it (const, &, noexcept...). The list is the last
@@ -77,6 +89,7 @@
 std::string QualifiedFunctionName(std::string_view pretty)
 {
     std::string_view name = drop_template_note(pretty);
+    name = drop_requires_clause(name);
     name = drop_parameters(name);
     name = drop_return_type(name);
     while (name.ends_with(' '))
